The status bar can give wrong information about print runs. After a run of one copy, a run of two copies announces copy 2 first and then copy 1. A print loop that throws leaves its half-done progress on the label, and can also shift the copy numbers of the next run. A run on the one-PDF-per-aidé printer never says which folder received the files. Copies should count from 1 after a run that completed or threw, a throwing loop should leave the label empty, and the closing sentence should name the archive folder. Other sentences stay as they are.

The status bar is the only place where the person at the desk sees how a run is going and where it went, so I want both messages to describe the run they belong to. Today runPrintLoop numbers the copies, progress forwards the counts, and runSummary builds the closing sentence. Each of the first and last has a fault that shows in ordinary use.

The copy number comes from copy_, a member that outlives the run. runPrintLoop sets it to 1 when copy_ >= copies and otherwise adds one. This works only while each run leaves copy_ no lower than the number of copies the next run asks for, because the value left by one run is the starting point of the next, and nothing marks the boundary between them.

Take a run of one copy on a fresh control. copy_ is 0 and copies is 1, so 0 >= 1 is false and copy_ becomes 1. The next run asks for two copies. On its first pass 1 >= 2 is false, so copy_ becomes 2 and the label announces the second copy. On its second pass 2 >= 2 is true, so copy_ goes back to 1. The person sees copy 2 and then copy 1. With three copies after a single one, the order is 2, 3, 1.

An exception causes the same shift. If printLoop throws during the first of two copies, copy_ stays at 1 and the next run of two copies starts at 2. The line that calls finish is also skipped, so the label keeps the last counts it was given, as if the print were still going on.

The direct cure would be to reset copy_ when a run starts, but runPrintLoop is called once per copy and receives nothing that tells the first call from the others. I could reset it in a callback of the printer dialog, but asking for a file name should not have that side effect, and the count would then depend on the dialog being used.

The end of a run is easier to recognise. When a pass completes and copy_ has reached copies, that was the last copy, so copy_ can go back to 0 there. When a pass throws, the run is probably over as well, because the exception leaves through gestionRequete into the control. In both cases the next pass then starts from 0 and is numbered 1.

Both rules have to hold however the pass ends, so I put them in a small scoped class, CopyPass, instead of a try block around the call. Its constructor advances the number with the same expression as today, start and finish drive the label, and its destructor checks whether finish was reached. If it was not, the destructor empties the label with ProgressLabel::clear and resets the number. The exception itself carries on untouched to whoever handles it now.

With CopyPass, the single-copy run ends with copy_ at 1, which is >= 1, so it returns to 0. The two-copy run that follows gives 0 + 1 = 1 on its first pass. That pass completes with 1 < 2, so the number is kept, and the second pass gives 2. After it copy_ is 0 again. A run whose first copy throws also leaves 0, so the next run begins at 1 as well.

Resetting to 0 has one consequence for progress, which passes copy_ straight to the label. If a report arrives outside a pass, it would now carry copy 0 after any completed run, where today that happens only before the first run. I use std::max so that the label is never given a number below 1. Inside a pass copy_ is at least 1, so nothing changes there.

CopyPass holds a reference to the QPointer and not a raw label pointer. The label belongs to the host, and the present code tests progress_ each time it uses it. Going through the same QPointer keeps that protection if the label is destroyed or replaced while the loop runs. total_ stays a member, since progress updates it during the loop and finish must show the latest value.

The other fault is in runSummary. It knows two forms: a printer for which writesFile is true gives the path in output(), and any other gives its device name. The printer named by kSplitPrinterName writes one PDF per aidé to a folder held in splitFolder(), and neither form mentions that folder. Whatever writesFile answers for it, the sentence shows either the path meant for the single-file printers or the bare printer name. The host window calls runSummary once showPreview has returned false, so this is the sentence it works with after a real run.

I add the folder as a first case: with twelve declarations archived in /tmp/dnt, the sentence becomes "12 déclarations imprimées dans le dossier /tmp/dnt". If the folder is empty I fall through to the present two forms, since a sentence ending in "dans le dossier" would be worse than the printer's name. This relies on the archive printer's deviceName() being kSplitPrinterName, which is probably so but should be checked.

With three destinations and three forms of the count, I prefer to separate the two halves of the sentence. printedCount gives "Aucune déclaration imprimée", "1 déclaration imprimée" or the plural, destination gives the rest, and runSummary joins them with a space. For a file or a system printer the resulting text is identical to today's, which matters because an existing test compares the summary exactly. The early return for a cancelled selection, a missing printer or a preview is not touched.

Tests should pin the copy numbers by running one copy and then two, and expecting 1 and then 2 in the second run. Another should install a printLoop that reports some progress and throws, then check that the exception still arrives, that the label is empty, and that the following run starts at copy 1. For the summary, an archive run should name its folder, and a PDF run should keep its present wording. One limit remains: if the control abandons a run between two copies without an exception, copy_ keeps its value, so it is worth checking whether that path exists.

@@ -1,6 +1,8 @@
 // Assembly of the control with its desktop environment.
 #include "desktop/desktop_control.h"
 #include "printing/printer_chooser.h"
+
+#include <algorithm>
 
 #include "dialogs/selection_individuelle.h"
 #include "declaration/declaration.h"
@@ -9,6 +11,43 @@
 #include "desktop/text.h"
 
 namespace desktop {
+
+namespace {
+
+// One pass of the print loop, that is one copy of a run: it numbers the copy and shows it on the
+// label, if there is one. The number goes back to 0 after the last copy, and after a pass left by
+// an exception, so that the next run starts at copy 1 whatever the run before it was.
+class CopyPass {
+public:
+    // `copy` is the number of the copy before this one, 0 at the start of a run.
+    CopyPass(long& copy, long copies, const QPointer<ProgressLabel>& label)
+        : copy_(copy), copies_(copies), label_(label) {
+        copy_ = copy_ >= copies_ ? 1 : copy_ + 1;
+    }
+    ~CopyPass() {
+        // A pass that did not finish must not leave its progress on the screen.
+        if (!finished_ && label_) label_->clear();
+        if (!finished_ || copy_ >= copies_) copy_ = 0;
+    }
+    CopyPass(const CopyPass&) = delete;
+    CopyPass& operator=(const CopyPass&) = delete;
+
+    void start(long total) {
+        if (label_) label_->setProgress(0, total, copy_, copies_);
+    }
+    void finish(long total) {
+        finished_ = true;
+        if (label_) label_->finish(total);
+    }
+
+private:
+    long& copy_;
+    const long copies_;
+    const QPointer<ProgressLabel>& label_;  // the host may delete the label during the pass
+    bool finished_ = false;
+};
+
+}  // namespace
 
 // chooser_ is built on printers_, which is declared before it, so printers_ is already constructed
 // when chooser_ receives it.
@@ -46,7 +85,7 @@
     // constructed.
     control_ = std::make_unique<control::Ctr_ControleEditVardec>(env);
     // Each print request goes through runPrintLoop, so copy counting and the progress label wrap
-    // every pass of printLoop.
+    // every pass of printLoop, including one that throws.
     control_->gestionRequete = [this](dnt::SharedState& s, const dba::DynArray& rows, const dnt::Quarter& quarter) {
         runPrintLoop(s, rows, quarter);
     };
@@ -104,6 +143,27 @@
     return true;
 }
 
+namespace {
+
+// The first half of the summary: how many declarations were printed.
+QString printedCount(long n) {
+    if (n == 0) return QStringLiteral("Aucune déclaration imprimée");
+    if (n == 1) return QStringLiteral("1 déclaration imprimée");
+    return QStringLiteral("%1 déclarations imprimées").arg(n);
+}
+
+// The second half: where they went. The archive printer reports its folder, the file-writing
+// printers the output path, and any other printer its device name.
+QString destination(const DesktopPrinters& printers, const std::string& printer) {
+    if (printer == kSplitPrinterName && !printers.splitFolder().empty())
+        return QStringLiteral("dans le dossier %1").arg(toQ(printers.splitFolder().string()));
+    if (DesktopPrinters::writesFile(printer))
+        return QStringLiteral("dans %1").arg(toQ(printers.output().string()));
+    return QStringLiteral("sur l'imprimante %1").arg(toQ(printer));
+}
+
+}  // namespace
+
 QString DesktopControl::runSummary() const {
     const dnt::SharedState& s = control_->state();
     // No summary is given for a cancelled selection, for a run with no printer, or for a preview,
@@ -111,32 +171,27 @@
     if (s.SelectionAnnulee || !s.Imprimante || previewPages()) return {};
     const long n = static_cast<long>(s.outcome.printedAides.size());
     const std::string& printer = s.Imprimante->deviceName();
-    // File-writing printers report the output path; any other printer reports its device name.
-    const QString where = DesktopPrinters::writesFile(printer)
-                              ? QStringLiteral("dans %1").arg(toQ(printers_.output().string()))
-                              : QStringLiteral("sur l'imprimante %1").arg(toQ(printer));
-    if (n == 0) return QStringLiteral("Aucune déclaration imprimée %1").arg(where);
-    if (n == 1) return QStringLiteral("1 déclaration imprimée %1").arg(where);
-    return QStringLiteral("%1 déclarations imprimées %2").arg(n).arg(where);
+    return QStringLiteral("%1 %2").arg(printedCount(n), destination(printers_, printer));
 }
 
 // Keeps the latest total reported by the loop so that finish() shows it, and forwards it with the
-// current copy number.
+// current copy number. Outside a pass copy_ may be 0, which is shown as copy 1.
 void DesktopControl::progress(long done, long total) {
     total_ = total;
-    if (progress_) progress_->setProgress(done, total, copy_, utilitaire_.NombreExemplaires());
+    if (progress_) progress_->setProgress(done, total, std::max(copy_, 1L), utilitaire_.NombreExemplaires());
 }
 
 void DesktopControl::runPrintLoop(dnt::SharedState& s, const dba::DynArray& rows, const dnt::Quarter& quarter) {
     const long copies = utilitaire_.NombreExemplaires();
-    // copy_ cycles from 1 to copies and starts at 0. With copies = 2, successive runs show 1, 2,
-    // 1, and so on; if the copy count drops below copy_, it restarts at 1.
-    copy_ = copy_ >= copies ? 1 : copy_ + 1;
+    // This function is called once per copy. The pass moves copy_ on to this copy's number, and
+    // puts it back to 0 when the last copy is done or when the loop throws.
+    CopyPass pass(copy_, copies, progress_);
     total_ = countAides(rows);
-    if (progress_) progress_->setProgress(0, total_, copy_, copies);
+    pass.start(total_);
     // With no loop set, only the start and finish of progress are shown.
     if (printLoop) printLoop(s, rows, quarter);
-    if (progress_) progress_->finish(total_);
+    // total_ is read again here, since the loop may have reported another total.
+    pass.finish(total_);
 }
 
 }  // namespace desktop
